The stall benchmark covers a fourth register that is healthy throughout and one that is silent from the start. It has no case for a register that is paired and then switched off while the others are busy, which is the stall a shop would meet in daily use. Please add that as BM_StallCase/2, with the switch-off half way through the measurement. Report command counts and latencies for each half separately in every case, and whether the fourth register is still paired at the end. The existing cases and counters keep their names and meaning.

BM_StallCase reads its argument into one flag, oneSilent, and the registration asks for arguments 0 and 1 only. The header comment describes the two cases: all four registers healthy, or the fourth silent while the connection thread keeps probing its port. In the second case the fourth register is already silent when the measurement begins, so the daemon never loses a register it had paired. That transition is a different situation: the daemon probably still treats the register as paired for a while, and the three commanded registers may pay for finding out otherwise.

A further argument is the natural place for it. Arguments 0 and 1 keep their numbers, so earlier results can still be compared. The flag has to become stricter, though: state.range(0) != 0 is also true for 2, which would make the fourth register silent from the start. I make oneSilent true for 1 only and add oneSwitchedOff for 2. The pairing wait probably depends on oneSilent as well. With the flag false for argument 2 it should cover all four registers, which this case needs, and I have to check that.

For the switch-off itself I use Silence() on the register's faults, which may be called from any thread. Two other scripted faults look tempting. SilenceAfter counts answers, so the moment would depend on how often the daemon talks to the fourth register. SwitchOffAt waits for a command of a given type, but the benchmark sends commands only to the first three registers. A fixed point in time is what makes the two halves comparable, so the benchmark's own thread does it: once the three workers are started it has nothing to do but join them, so it can sleep until half time and then silence the last register.

The existing figures alone would hide much of the effect, because millis pools all latencies of the ten seconds. Suppose 500 commands take 30 ms each in the first half, and in the second half 333 take 30 ms and 5 take 1000 ms. Percentile picks index 829 of the 838 sorted values, and the slow ones start at index 833, so p99_ms is 30. Only max_ms shows 1000, and it does not say when that happened or that it happened five times.

With the halves kept apart, the same numbers give a first_half_p99_ms of 30 and a second_half_p99_ms of 1000, because index 334 of the 338 later values falls among the slow ones. The counters first_half_commands and second_half_commands show 500 and 338, so the drop in throughput is visible too. The pooled p99_ms stays at 30, since millis is now the two halves joined and then sorted as before.

A command can straddle half time, so I need a rule for it. I assign each command by the moment it ends. A command that starts at 4.9 seconds and ends at 5.3 seconds was running when the register went quiet, so its latency belongs to the second half. If I went by the start, a stall that hits the command in progress would land in the first half and spoil the healthy baseline. The clock is read once after the call, and that same reading gives both the latency and the half. Commands still running at the end of the ten seconds count in the second half, just as they count in the pooled figures.

I report the halves in every case, not only the new one. The benchmark library's CSV output expects the same set of counters in each run, and a counter present in only one case would break it. It is also useful: the second half of case 2 can be set beside the second half of case 0 and of case 1. The half counts include failed commands, unlike commands_per_s, which subtracts them, so the comments say so.

There is one more thing a reader must be able to tell: whether the daemon noticed the loss within the remaining five seconds. I do not know how long it takes, and a run in which it noticed nothing would mean something else. So I ask KV_External_GetDeviceStatus for the fourth register once the workers are done and report fourth_paired as 1 or 0. This has to happen before KvIPC_BindDaemon(nullptr), since the status presumably comes from the bound daemon. I prefer one question at the end to polling during the measurement, which could itself disturb the latencies.

The change has a cost. A full run of this benchmark takes one more measurement of ten seconds, plus the time to pair four registers again. The worker loop does one extra comparison per command, which is nothing beside a command on the serial line.

What I would check in a run is simple. The two half counts must add up to commands_per_s times ten plus failed. Case 0 should end with fourth_paired at 1 and case 1 with 0. For case 2, a value of 0 confirms that the daemon saw the loss, while 1 means that the second half shows only the time before it did. I would not turn that into a failure, because the benchmark exists to measure this behaviour.

@@ -6,9 +6,14 @@
 //   BM_StallCase/1   the fourth switched off (silent: it hears everything and
 //                    says nothing), so the connection thread keeps probing its
 //                    port and waits out the port's time-outs each time
+//   BM_StallCase/2   all four healthy and paired at first, the fourth switched
+//                    off half way, so the daemon loses a register under load
 //
 // Counters: the three healthy registers' commands per second together, and a
-// command's latency (median, 99th percentile, worst) in milliseconds.
+// command's latency (median, 99th percentile, worst) in milliseconds. The
+// first_half_ and second_half_ counters give the commands that ended in that
+// half of the run (failed ones included) and their latencies; fourth_paired is
+// 1 when the fourth register is still paired at the end, else 0.
 // KV_External_SendCommand runs one command at a time in the whole process, so
 // the three threads share one stream of commands.
 #include <benchmark/benchmark.h>
@@ -66,9 +71,21 @@
     }
 }
 
+// The counters of the commands that ended in one half of the run, failed ones
+// included.
+void SetHalfCounters(benchmark::State& state, const std::string& half, std::vector<double> millis)
+{
+    std::sort(millis.begin(), millis.end());
+    state.counters[half + "_commands"] = static_cast<double>(millis.size());
+    state.counters[half + "_p50_ms"] = Percentile(millis, 0.50);
+    state.counters[half + "_p99_ms"] = Percentile(millis, 0.99);
+    state.counters[half + "_max_ms"] = millis.empty() ? 0 : millis.back();
+}
+
 void BM_StallCase(benchmark::State& state)
 {
-    const bool oneSilent = state.range(0) != 0;
+    const bool oneSilent = state.range(0) == 1;       // from the start
+    const bool oneSwitchedOff = state.range(0) == 2;  // at half time
     std::vector<std::unique_ptr<kv::VirtualRegister>> registers;  // outlive the daemon
     kv::KvDaemon daemon;                                            // production environment
     for (int i = 0; i < kRegisters; ++i) {
@@ -102,35 +119,50 @@
     }
 
     std::mutex mutex;
-    std::vector<double> millis;
+    std::vector<double> firstHalf;
+    std::vector<double> secondHalf;
     std::atomic<long> failed{0};
     for (auto _ : state) {
-        const auto end = Clock::now() + kMeasured;
+        const auto begin = Clock::now();
+        const auto halfTime = begin + kMeasured / 2;
+        const auto end = begin + kMeasured;
         std::vector<std::thread> threads;
         for (int i = 0; i < kCommanded; ++i) {
             threads.emplace_back([&, i] {
                 const std::string terminal = Terminal(i);
                 read_header_line_args args{1};
                 char reply[2048];
-                std::vector<double> own;
+                std::vector<double> ownFirst;
+                std::vector<double> ownSecond;
                 while (Clock::now() < end) {
                     const auto start = Clock::now();
                     const int n =
                         KV_External_SendCommand(terminal.c_str(), kv::ToUnderlying(kv::CommandType::ReadHeaderLine),
                                                 &args, reply, sizeof reply, 10000);
-                    own.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    // By its end: a command under way at half time may feel the switch-off.
+                    const auto done = Clock::now();
+                    std::vector<double>& own = done < halfTime ? ownFirst : ownSecond;
+                    own.push_back(std::chrono::duration<double, std::milli>(done - start).count());
                     if (n <= 0 || std::string(reply).find("\"status\":0,") == std::string::npos)
                         ++failed;
                 }
                 std::lock_guard<std::mutex> lock(mutex);
-                millis.insert(millis.end(), own.begin(), own.end());
+                firstHalf.insert(firstHalf.end(), ownFirst.begin(), ownFirst.end());
+                secondHalf.insert(secondHalf.end(), ownSecond.begin(), ownSecond.end());
             });
+        }
+        if (oneSwitchedOff) {
+            std::this_thread::sleep_until(halfTime);
+            registers.back()->faults().Silence();
         }
         for (std::thread& t : threads)
             t.join();
     }
+    const bool fourthPaired = KV_External_GetDeviceStatus(Terminal(kRegisters - 1).c_str()) == 4;
     kv::KvIPC_BindDaemon(nullptr);
 
+    std::vector<double> millis = firstHalf;
+    millis.insert(millis.end(), secondHalf.begin(), secondHalf.end());
     std::sort(millis.begin(), millis.end());
     const double seconds = std::chrono::duration<double>(kMeasured).count();
     state.counters["commands_per_s"] = static_cast<double>(millis.size() - static_cast<std::size_t>(failed)) / seconds;
@@ -138,7 +170,11 @@
     state.counters["p50_ms"] = Percentile(millis, 0.50);
     state.counters["p99_ms"] = Percentile(millis, 0.99);
     state.counters["max_ms"] = millis.empty() ? 0 : millis.back();
+    // Set in every case: the library's CSV output wants the same counters in each run.
+    SetHalfCounters(state, "first_half", firstHalf);
+    SetHalfCounters(state, "second_half", secondHalf);
+    state.counters["fourth_paired"] = fourthPaired ? 1 : 0;
 }
-BENCHMARK(BM_StallCase)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_StallCase)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
